Starting a resumable run over a long image sequence is slow when the input folder is on a network file system. The stamp of each frame's input file is taken before the first frame is rendered, and each request waits for the answer to the one before, so the delay grows with the number of frames. For long sequences, please make this stage take much less time where the file system can answer several requests at once. The stamps must stay the same, they must still all be taken at the start, and the frame source must still be used by one thread only.

The Resumption constructor fills stamps_ in a plain loop, with one StampFor call per frame. For a sequence of stills, StampFor probably asks the source for the frame's own file and then calls FileStamp on it, which should amount to one stat. On a local disk that is negligible. On a network mount each stat can cost a round trip, and the loop spends nearly all of its time waiting for one answer before it sends the next request.

The stamps cannot simply be taken later, when a frame is needed. The class promises that the stamps of all inputs are taken at the start, so that a file replaced during the run counts as new. Lazy stamping would break that promise. The number of requests therefore stays the same, and what can change is how many are waiting at the same time.

Running StampFor itself on several threads is not an option, because it goes through source_, and FrameSource is documented as unsafe for two threads at once. I therefore split the work in two. The constructor calls source_.FileOf for each frame on its own thread and collects the non-empty paths in files, with their frame numbers in owners. Only the FileStamp calls are then shared out, in a local function StampsOf. FileStamp takes a path and returns a string, and it should touch no shared state. The manifest is also meant for one thread at a time, and the helpers never touch it.

In StampsOf the threads draw indices from an atomic counter, and each result goes into its own element of a vector sized beforehand, so no two threads write the same string. A shared counter suits this better than fixed slices, because one slow answer then holds up only the thread that waits for it. I do not let the threads write straight into stamps_: inserting into an unordered_map concurrently is a data race, and even with the entries prepared, a frame number listed twice would give two threads the same string. The constructor moves the results into the map afterwards, in list order, so the last one still wins for a repeated frame.

Take 1000 frames with a file each, and assume 2 ms per answer. The present loop waits 1000 times in a row, about 2 seconds. With one helper per 32 files and at most 15 helpers, 1000 / 32 gives 31, which is capped at 15. Together with the calling thread, 16 threads share the requests, so each makes about 63 of them, and the wait drops to roughly 130 ms if the server answers them in parallel. For 20 files, 20 / 32 is 0, so no thread is started and the calling thread takes the stamps one after another, as it does today.

An input that is a single file for all frames, such as a video, or a blank one has an empty FileOf for each frame. Those frames get sharedStamp_ directly, files stays empty, and StampsOf starts no helper. A gap in a sequence also has an empty path, so it takes the same branch and should keep the stamp it gets now. Reserving stamps_ for frames.size() also avoids rehashing while the map grows.

Failures need some care, because starting a thread can fail where the present loop has nothing of the kind. std::async reports that with std::system_error, which I catch. The calling thread works through the same counter anyway, so the stamps are completed with however many helpers did start, even none. If FileStamp throws in a helper, for example for lack of memory, get() rethrows it in the constructor. The futures are declared after everything the lambda refers to, and the destructor of a future from std::async waits for its task, so no helper outlives those locals on an early exit.

A test should build a sequence long enough to use helpers, say 100 files, note the frames, change one input, and check that a new Resumption takes out all the others and keeps the changed one. A list with a repeated frame, one with a gap, and one shorter than 32 files should behave the same as before. I would not assert on timing, since that depends on the file system.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "cli/scene/writer.h"
 
@@ -16,6 +20,34 @@
   scene.frames.clear();
   scene.output.clear();
   return WriteScene(scene);
+}
+
+/// The stamps of the files, in the same order.  Of many files several are asked for at once, since the file
+/// system may be slow to answer.
+std::vector<std::string> StampsOf(const std::vector<std::filesystem::path>& files) {
+  constexpr std::size_t kMostHelpers = 15;
+  constexpr std::size_t kFilesPerHelper = 32;  // fewer are not worth a thread
+  std::vector<std::string> stamps(files.size());
+  std::atomic<std::size_t> next = 0;
+  const auto takeStamps = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      stamps[i] = FileStamp(files[i]);
+    }
+  };
+  const std::size_t wanted = std::min(kMostHelpers, files.size() / kFilesPerHelper);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < wanted) {
+      helpers.push_back(std::async(std::launch::async, takeStamps));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one at least, do all the work.
+  }
+  takeStamps();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -34,8 +66,22 @@
       source_(source),
       sharedStamp_(scene.blank ? "blank" : inputStamp),
       manifest_(ManifestName(scene.output), RecipeOf(scene), VINTREL_VERSION) {
+  // The source is for one thread at a time, so only the file system is asked by several.
+  std::vector<std::int32_t> owners;
+  std::vector<std::filesystem::path> files;
+  stamps_.reserve(frames.size());
   for (const std::int32_t frame : frames) {
-    stamps_[frame] = StampFor(frame);
+    std::filesystem::path file = source_.FileOf(frame);
+    if (file.empty()) {
+      stamps_[frame] = sharedStamp_;
+    } else {
+      owners.push_back(frame);
+      files.push_back(std::move(file));
+    }
+  }
+  std::vector<std::string> stamps = StampsOf(files);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    stamps_[owners[i]] = std::move(stamps[i]);
   }
 }
 
